In a light look whose text colour is black, disabled labels, fields and buttons are drawn in the same black as live ones, and so is the hint in an empty field. With a tinted text colour, the disabled shade becomes a strong colour instead of a muted one. In the light looks and in Dark, selected text in a disabled list gets no muted colour either.

Disabled text, selected or not, should look muted against its own background in the light looks and in Dark, and light-look hints should look weaker than typed text. Dark's disabled shades may shift slightly; other active colours stay as they are.

The light palettes derive two weaker shades from the look's text colour. `PlaceholderText` is `c.text.lighter(220)`, and the disabled colour for `WindowText`, `Text` and `ButtonText` is `c.text.lighter(300)`. Both rely on `QColor::lighter()`, which converts the colour to HSV and multiplies its value component by the factor.

That multiplication is the cause of the problem. Black has a value of 0, and 0 times any factor is still 0, so `QColor(Qt::black).lighter(300)` is black again. A look with black text, which the classic grey Plain look probably has, therefore gives disabled labels and buttons exactly the colour of enabled ones. A hint in an empty field also looks like something the user has typed.

Tinted text colours fail in a different way, because scaling the value keeps the saturation. Take a dark blue ink of (21, 36, 58). With a factor of 300 it becomes about (63, 108, 174), a clear mid blue that reads more like a link than like something switched off. With 220 it becomes about (46, 79, 127). Raising the factors does not help: black stays black, and the tinted colours only become more vivid.

What makes text look disabled is that it moves closer to the surface behind it, so I want to compute exactly that. A small helper, `Faded`, mixes the text colour with a surface colour channel by channel, where 0 percent is the text and 100 percent is the surface. The result depends on both colours, so it works for black and loses saturation when the surface is pale. Writing extra shades by hand into each light look would also work, but then every new look would bring two more colours that can be forgotten or chosen badly.

The surface differs per role: `WindowText` lies on `Window`, `Text` on `Base` and `ButtonText` on `Button`. I put these pairs in a table and let `FadeDisabledText` go through it, reading each surface from the palette's own disabled group. The table also holds `HighlightedText` on `Highlight`. At present the disabled group receives its own `Highlight`, but the loop beside it covers only the three other text roles, so selected text in a disabled list probably keeps its active colour, presumably white. Because the helper reads the disabled `Highlight`, that colour has to be set before the helper is called, both in the light looks and in the dark one.

For the amounts I choose 40 percent for hints and 60 percent for disabled text. With black text on a white base, the hint goes from black to (102, 102, 102) and disabled `Text` goes from black to (153, 153, 153). On a window of (228, 228, 228), disabled `WindowText` becomes (136, 136, 136) instead of black. The disabled selection there is `c.window.darker(130)`, about (175, 175, 175), and the text on it becomes about (105, 105, 105). The blue ink on white gives (161, 167, 176) when disabled, which is a greyish tone and no longer a blue one.

The dark look uses one fixed disabled colour, (118, 122, 128), for its three roles. That shade is already muted, and the 60 percent figure is chosen partly to stay near it: text of (227, 229, 232) on a window of (43, 45, 49) gives (117, 119, 123). Using the same helper there covers the selected text as well and leaves one rule for disabled text instead of two. The shades on panes and buttons shift a little because each now follows its own surface. On the disabled highlight of (68, 71, 76), the same text becomes (132, 135, 139).

I leave the dark look's hint colour alone, since nothing in this problem concerns it. I also do not give hints a separate disabled shade. If a hint had the same colour as disabled text, a greyed-out field could no longer show whether it holds a value or only a suggestion. The hint colour is set for all colour groups at once, so it stays distinct in a disabled field too.

The mixing needs no clamping. Each channel lies between 0 and 255 and the percentage between 0 and 100, so the result always lies between the two inputs. Integer division truncates towards the text colour, which costs at most one step per channel. No signature changes, so the main window still normalises and applies its look as before, and the existing check on the `Window` colour of look 7 is not affected.

A test should compare colours within one palette and not fix the exact numbers. For the light looks and the dark one, the disabled colour of each of the four text roles should differ from the active colour of the same role and from its disabled surface. For the light looks, `PlaceholderText` should also differ from `Text`. The black-text case is the important one, because the present code fails it for all three ordinary text roles and for the hint.

@@ -15,6 +15,41 @@
     QColor window, base, alternate, button, highlight, text;
 };
 
+// How far text fades towards the surface behind it, in percent: the hints in empty fields
+// a little, disabled text more.
+constexpr int kPlaceholderFade = 40;
+constexpr int kDisabledFade = 60;
+
+// The text colour moved towards the surface by a percentage: 0 is the text, 100 the
+// surface.  QColor::lighter() does not serve here: it scales the value, so black stays
+// black and a tinted text turns into a strong colour.
+QColor Faded(const QColor& text, const QColor& surface, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(text.red(), surface.red()), mix(text.green(), surface.green()),
+                  mix(text.blue(), surface.blue()));
+}
+
+// A text role and the role of the surface that it is drawn on.
+struct TextOnSurface {
+    QPalette::ColorRole text, surface;
+};
+
+constexpr TextOnSurface kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
+// Sets the disabled text colours, each faded towards its own surface.  The disabled
+// surfaces, the highlight among them, must be in the palette already.
+void FadeDisabledText(QPalette& p, const QColor& text) {
+    for (const auto& [role, surface] : kTextRoles) {
+        const QColor behind = p.color(QPalette::Disabled, surface);
+        p.setColor(QPalette::Disabled, role, Faded(text, behind, kDisabledFade));
+    }
+}
+
 QPalette Light(const LightColours& c) {
     QPalette p;
     p.setColor(QPalette::Window, c.window);
@@ -23,7 +58,7 @@
     p.setColor(QPalette::AlternateBase, c.alternate);
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfd, 0xe8));
     p.setColor(QPalette::ToolTipText, c.text);
-    p.setColor(QPalette::PlaceholderText, c.text.lighter(220));
+    p.setColor(QPalette::PlaceholderText, Faded(c.text, c.base, kPlaceholderFade));
     p.setColor(QPalette::Text, c.text);
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.text);
@@ -36,10 +71,8 @@
     p.setColor(QPalette::Mid, c.window.darker(125));
     p.setColor(QPalette::Dark, c.window.darker(150));
     p.setColor(QPalette::Shadow, c.window.darker(260));
-    const QColor disabled = c.text.lighter(300);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.window.darker(130));
+    FadeDisabledText(p, c.text);
     return p;
 }
 
@@ -65,10 +98,8 @@
     p.setColor(QPalette::Mid, QColor(0x24, 0x26, 0x29));
     p.setColor(QPalette::Dark, QColor(0x1a, 0x1b, 0x1e));
     p.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0d));
-    const QColor disabled(0x76, 0x7a, 0x80);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x44, 0x47, 0x4c));
+    FadeDisabledText(p, text);
     return p;
 }
 
